exponential() loses precision it does not need to lose. It evaluates a series on a heavily reduced argument and then squares the result eight times, which multiplies the series' relative error by 256 and costs eight double-double products per call. The power relies on this value, so that error eats into its margin. We want e^z computed without that amplification and with fewer double-double multiplications, over the same range of z as today. e^0 must stay exactly 1. The last bits of results may change. Constants should still be computed in the source, not written down as literals.

Today exponential() writes z as k ln 2 + r with |r| <= 0.35, divides r by 256, sums the Taylor series of the reduced argument to the 1/11! term, and squares the sum eight times. The series itself is excellent, since its next term is below 2^-140. The squarings are the weak step. Each one doubles the relative error of what it squares, so a sum that is good to about 2^-104 leaves the loop good to only about 2^-96, and each squaring also adds its own rounding error.

That matters because the power multiplies naturalLog(base) by the exponent and passes the product straight to exponential(). The header promises e^z within 2^-92 for |z| <= 105, and the current code probably meets that. Still, eight bits are lost purely because of how the argument is reduced. The loop is also a large share of the work: eleven multiplications in Horner's rule plus eight squarings.

The division by 256 exists only to make the argument small enough for a short series. I can get a small argument by subtracting a finer multiple of ln 2 instead. If n is z / ln 2 times 64, rounded to a whole number, then r = z - (n / 64) ln 2 is at most about 0.0055 in size. Writing n = 64 k + j with 0 <= j < 64 gives e^z = 2^k * 2^(j/64) * e^r. The middle factor comes from a table of 64 entries, so one product replaces the eight squarings, and the errors of the series, the entry and the product add up instead of being multiplied.

A milder option is to divide by 16 and use more terms, but that still multiplies the error by 16 and trades squarings for series terms. The table removes the amplification entirely. With 64 entries I can keep the series at 12 terms: the first omitted one, r^12/12!, is below 2^-118, well under the rounding error of the arithmetic. With 32 entries it would be about 2^-107, which is closer to the rounding error than I like.

The table has to be computed, as ln2 already is, and at compile time. Its arguments reach 63/64 of ln 2, about 0.682, so 12 terms are far too few there; 28 terms leave a remainder below 2^-113. This runs into factorialReciprocals, which keeps the factorial in a double and claims exactness only up to 18!. Carrying it as a DoubleDouble solves that, because 27! has 71 significant bits once its factors of two are removed. The coefficients up to 1/11! do not change. One series template can then serve both the table and the call at run time. I build each entry directly from its own argument; repeatedly multiplying by 2^(1/64) would accumulate up to 63 rounding errors.

Take z = 1. The present code gets k = 1 and r of about 0.30685, sums the series at about 0.0011986, squares up to about 1.35914 and scales by 2, giving 2.71828. With the new reduction n = 92, so k = 1, j = 28 and r is about 0.003601. The entry 2^(28/64) is about 1.35426, its product with e^r is again about 1.35914, and the scale is the same. The leading digits agree; what differs is how much error the trailing bits carry.

Negative z needs care, because j must be a valid index. For z = -1, n is -92. Truncating the division by 64 would leave a negative j, so k has to be the floor, which is -2, and j is then 36. The product is about 1.47152, and dividing by 4 gives 0.36788. The present code reaches the same value with k = -1 and a sum of about 0.73576. For z = 0, n, j and r are all zero, and both factors are exactly 1, so the result stays exactly 1.

The accuracy gain has a limit. The subtraction of (n / 64) ln 2 has an absolute error that grows with |z|, about 2^-97 near |z| = 105, and that becomes the dominant term there. For small z the improvement is much larger. I would therefore leave the promised 2^-92 as it is, since it remains a valid bound.

Tests should pin exponential of zero to exactly one, and compare both signs of z against higher-precision reference values within the promised bound. They should include values of z near every multiple of ln 2 / 64 across one period, so that each table entry is used, and values just either side of the point ln 2 / 128 below a whole multiple of ln 2, where k and j change together. Checking that e^z times e^-z is close to 1 is a useful extra. Comparing low parts bit for bit with today's output would be wrong, because those bits are expected to move.

@@ -20,10 +20,10 @@
 constexpr std::array<DoubleDouble, terms> factorialReciprocals()
 {
     std::array<DoubleDouble, terms> reciprocals{};
-    double factorial = 1;  // exact up to 18!
+    DoubleDouble factorial{1.0};  // exact up to 27! at least, whose odd part has 71 bits
     for (int i = 0; i < terms; ++i) {
-        if (i > 0) factorial *= i;
-        reciprocals[i] = DoubleDouble{1.0} / DoubleDouble{factorial};
+        if (i > 0) factorial = factorial * DoubleDouble{static_cast<double>(i)};
+        reciprocals[i] = DoubleDouble{1.0} / factorial;
     }
     return reciprocals;
 }
@@ -41,10 +41,33 @@
     return DoubleDouble{2.0} * s * sum;
 }
 
+// e^r = 1 + r + r^2/2! + ..., summed by Horner's rule from the last term.
+template <int terms>
+constexpr DoubleDouble exponentialSeries(DoubleDouble r)
+{
+    constexpr std::array<DoubleDouble, terms> coefficients = factorialReciprocals<terms>();
+    DoubleDouble sum = coefficients.back();
+    for (int i = terms - 2; i >= 0; --i) sum = sum * r + coefficients[i];
+    return sum;
+}
+
 // ln 2 = 2 atanh(1/3), computed here rather than written down.
 constexpr DoubleDouble ln2 = twiceAtanh<40>(DoubleDouble{1.0} / DoubleDouble{3.0});
 
-constexpr std::array<DoubleDouble, 12> exponentialCoefficients = factorialReciprocals<12>();
+// The steps into which the exponential divides each power of two.
+constexpr int rootSteps = 64;
+
+// 2^(j / 64) = e^(j ln 2 / 64) for j = 0..63. The argument is below 0.683, so the first
+// term left out of the series, the one with 1/28!, is below 2^-113.
+constexpr std::array<DoubleDouble, rootSteps> fractionalPowersOfTwo()
+{
+    std::array<DoubleDouble, rootSteps> powers{};
+    for (int j = 0; j < rootSteps; ++j)
+        powers[j] = exponentialSeries<28>(ln2 * DoubleDouble{static_cast<double>(j) / rootSteps});
+    return powers;
+}
+
+constexpr std::array<DoubleDouble, rootSteps> rootsOfTwo = fractionalPowersOfTwo();
 
 }  // namespace
 
@@ -64,16 +87,14 @@
 
 DoubleDouble exponential(DoubleDouble z)
 {
-    // z = k ln 2 + r with |r| <= 0.35; e^r = (e^(r / 256))^256, the Taylor series of
-    // e^(r / 256) to 1/11! (its next term is below 2^-140), then squared 8 times, which
-    // multiplies its relative error by 256.
-    const double k = std::round(z.hi / ln2.hi);
-    const DoubleDouble r = z - ln2 * DoubleDouble{k};
-    const DoubleDouble reduced{std::ldexp(r.hi, -8), std::ldexp(r.lo, -8)};
-    DoubleDouble sum = exponentialCoefficients.back();
-    for (int i = static_cast<int>(exponentialCoefficients.size()) - 2; i >= 0; --i)
-        sum = sum * reduced + exponentialCoefficients[i];
-    for (int i = 0; i < 8; ++i) sum = sum * sum;
+    // z = (n / 64) ln 2 + r with |r| <= 0.0055, and n = 64 k + j with 0 <= j < 64, so that
+    // e^z = 2^k * 2^(j / 64) * e^r. The Taylor series of e^r goes to 1/11! (its next term is
+    // below 2^-118); its relative error and that of the table's entry only add up.
+    const double n = std::round(z.hi / ln2.hi * rootSteps);
+    const double k = std::floor(n / rootSteps);  // rounds down, so that j >= 0 for z < 0 too
+    const int j = static_cast<int>(n - k * rootSteps);
+    const DoubleDouble r = z - ln2 * DoubleDouble{n / rootSteps};
+    const DoubleDouble sum = rootsOfTwo[j] * exponentialSeries<12>(r);
     const int scale = static_cast<int>(k);
     return {std::ldexp(sum.hi, scale), std::ldexp(sum.lo, scale)};
 }
